The diary's "delivered this year" filter hides entries whose "Datum provedení" is a valid date written with slashes, dashes or a month name, such as "24/12/2024". Those entries should appear in the view when their year is the current one, so that finished work is not overlooked.

With DateMode 1, ApplyFilter compares the current year with DiaryEntryYear(delivered). DiaryEntryYear takes the number after the last "." and gives 0 when that text is not a number. This suits "24.12.2024", but "24/12/2024" has no dot, so the whole text counts as the number and the result is 0. A date with a month name fails too, because the text after its dot is not purely a number. The entry then counts as year 0 and is skipped. DateMode 2 asks range.Holds instead, which probably parses with dfGeneral, so the same entry can be in the range view and missing from this year's view.

The date parser already covers these forms: dfGeneral reads "-", "." and "/" as well as month names. I therefore let the filter ask DiaryEntryYear first and parse the text with DateFromString only when the year comes out as 0. I do not change DiaryEntryYear itself, because its documented contract is the number after the last dot or 0, and the tests compare its results directly. I also do not parse first, because a text that already yields a year after its last dot should keep that year, even where the full date is invalid.

Take a current year of 2024. For "24/12/2024" the filter now gets 0 and drops the entry; with the fallback it gets 2024 and keeps it. For "24.12.2024" it gets 2024 both ways, and the parser is not called. A text that is no date at all still ends as 0 and stays out. A two-digit year after a dot, as in "24.12.24", still yields 24, so that entry remains outside this year's view.

A test should set the clock to a known year and apply DateMode 1 to entries dated with slashes, with dashes and with a month name, expecting them in Filtered(). It should also include a slash date of another year and a text without a date, both expected to be absent. How the parser treats a date without a year, such as "24.12.", still has to be checked.

@@ -216,6 +216,19 @@
 
 namespace {
 
+// The year the "delivered this year" filter compares. DiaryEntryYear knows only the number after
+// the last dot, so a date written as "24/12/2023", "24-12-2023" or with a month name gives 0
+// there; such a text is read as a date. 0 when it is no date either.
+uint16_t DeliveredYear(const TQXString &delivered)
+{
+    if (const uint16_t year = DiaryEntryYear(delivered); year != 0)
+        return year;
+    TQXDateTime date;
+    if (!date.DateFromString(delivered, dfGeneral))
+        return 0;
+    return date.DecodeDate().Year;
+}
+
 // The ends of a date range, parsed once for a whole list; an invalid end is open.
 struct TDateRange {
     // Each flag is set by the parse that fills its date, so a date is only compared when its flag
@@ -667,8 +680,9 @@
         if (!entry)
             continue;
         const TQXString &delivered = entry->GetString(kDelivered);
-        // An entry whose date has no readable year counts as year 0 and drops out here.
-        if (Filter.DateMode == 1 && DiaryEntryYear(delivered) != year)
+        // An entry whose date has no readable year in any of the accepted forms counts as year 0
+        // and drops out here.
+        if (Filter.DateMode == 1 && DeliveredYear(delivered) != year)
             continue;
         if (Filter.DateMode == 2 && !range.Holds(delivered))
             continue;
